When a row object is reused, an undefined output field can keep the bits and decimal value of the line read before it, and the field's decimal text survives conversion from words. Undefined fields should read as zero and converted cells carry no old text, so that checks and reports never pick up another line's data.

Both places fill a row that the caller owns and may use again for the next line. The check code passes its member row_ to result_row_from_words for each entry of rows_, so whatever a call leaves unwritten is still there from the call before. In read_plain_hex_row, an all-'x' cell sets row.defined[f] to false and the loop writes nothing to row.patterns[f]. In result_row_from_words, cell.pattern and cell.decimal are written only when cell.defined is true. That function also clears hex_text but not decimal_text, although its comment promises that a reused row shows none of a previous line's text.

Take two 8-bit output fields and a word_row whose patterns[1] is 0x05 from the previous line. If the next line has "xx" in both output cells, the row ends with defined[1] false and patterns[1] still 0x05; with the new branch it is 0. For the conversion, take a signed 8-bit field with pattern 0xF0, which gives cell.pattern 240 and cell.decimal -16. If the next row has that field undefined, the present code leaves 240 and -16 behind a false defined flag, while the new code leaves 0 and 0. A decimal_text of "-16" already in the cell survives today and becomes empty.

I write the missing values where the defined flag is decided instead of resetting the whole row at the start. A reset of word_row would also wipe its line member, which the caller probably manages itself. Assigning a fresh result_row would construct several GNU MP integers for each row just to discard them. Zero is the natural value because a newly constructed word_row and a newly constructed big_integer already hold it, and words_from_result_row uses it for undefined patterns too. In the conversion I set the literal 0 and do not copy in.patterns[f], so the result does not depend on how the word row was filled.

Defined cells keep their patterns and decimal values, and a malformed cell still makes read_plain_hex_row return false. Code that tests defined first sees the same results as before. A test should read a defined line and then one with both outputs undefined into the same word_row, and expect zero patterns. A second test should convert a defined row and then an undefined one into the same result_row, with decimal_text filled beforehand, and expect zero values and empty text.

@@ -146,9 +146,12 @@
     const std::vector<output_field> &fields = layout.fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string_view cell = next_cell(text, at);
-        // An all-'x' cell is undefined and its pattern is left untouched.
+        // An all-'x' cell is undefined. Its pattern is stored as 0, as words_from_result_row does,
+        // so a reused row keeps no bits of a previous line.
         row.defined[f] = !all_x(cell, fields[f].width);
-        if (row.defined[f] && !read_pattern(cell, fields[f].width, row.patterns[f])) {
+        if (!row.defined[f]) {
+            row.patterns[f] = 0;
+        } else if (!read_pattern(cell, fields[f].width, row.patterns[f])) {
             return false;
         }
     }
@@ -184,7 +187,8 @@
         field_cell &cell = out.fields[f];
         cell.defined = in.defined[f];
         cell.has_decimal = false;
-        // The text is cleared, so a reused row shows none of a previous line's text.
+        // Both texts are cleared, so a reused row's cells show none of a previous line's text.
+        cell.decimal_text.clear();
         cell.hex_text.clear();
         if (cell.defined) {
             // The pattern is stored as unsigned bits, while the decimal value is taken from
@@ -192,6 +196,11 @@
             set_from_word(cell.pattern.get(), in.patterns[f], false);
             set_from_word(cell.decimal.get(), field_value_word(in.patterns[f], fields[f]),
                           fields[f].is_signed);
+        } else {
+            // An undefined cell holds zeros, whatever the word row's pattern or the previous
+            // line left there.
+            set_from_word(cell.pattern.get(), 0, false);
+            set_from_word(cell.decimal.get(), 0, false);
         }
     }
     out.has_real = false;
